When a recorded video cannot be opened or read in the encoder tests, Probe gives no reason, and a read that breaks off early still counts as success. Failures should name the file and libavformat's reason, and a recording that is only partly readable should fail the test.

Probe calls libavformat several times and discards every error code. A failed avformat_open_input returns f as it stands, and a failed avformat_find_stream_info or a negative idx just skips the counting. A caller then gets ok as false, with nothing to tell a missing file from a damaged one or from one without a video stream. The packet loop has a worse gap: it stops on any negative result from av_read_frame, and ok is set to true afterwards whatever that result was.

I want Probe itself to record the test failure through ADD_FAILURE. The alternative is an error string in VideoFacts, but that only helps where a caller remembers to print it, and a caller that takes a single field from the result would lose it. A small lambda turns the code into text with av_strerror and puts the path beside it. I prefer av_strerror with a local buffer to the av_err2str macro, because that macro relies on a C compound literal, which is awkward in C++.

One err variable carries the latest result through the function. It takes the value of idx as well, since av_find_best_stream returns a negative error code when it finds no stream. The loop always ends on a negative code, and AVERROR_EOF is the normal one, so ok becomes true for that code alone. Each other way of reaching the end of the function leaves a negative code in err for the message. The failed open keeps its early return, and the context is still closed on the remaining paths.

For a path that does not exist, the present code silently returns ok as false; the new code also reports "cannot open", the path and the system's text for ENOENT. If av_read_frame delivers three packets and then returns AVERROR(EIO), the present code gives packets as 3 and ok as true. The new code still gives 3, but ok is false and the failure carries the I/O error text. A sound file with five video packets ends on AVERROR_EOF and gives 5 and true under both, so tests on good recordings should keep passing.

@@ -36,10 +36,20 @@
 VideoFacts Probe(const std::string& path) {
     VideoFacts f;
     AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0)
+    auto report = [&path](const char* what, int code) {
+        char why[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, why, sizeof why);
+        ADD_FAILURE() << what << " " << path << ": " << why;
+    };
+    int err = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr);
+    if (err < 0) {
+        report("cannot open", err);
         return f;
-    if (avformat_find_stream_info(ctx, nullptr) >= 0) {
+    }
+    err = avformat_find_stream_info(ctx, nullptr);
+    if (err >= 0) {
         int idx = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        err = idx;  // negative: the reason why there is no stream
         if (idx >= 0) {
             AVStream* st = ctx->streams[idx];
             f.width = st->codecpar->width;
@@ -48,15 +58,18 @@
             f.codec = avcodec_get_name(st->codecpar->codec_id);
             f.seconds = st->duration * av_q2d(st->time_base);
             AVPacket* pkt = av_packet_alloc();
-            while (av_read_frame(ctx, pkt) >= 0) {
+            while ((err = av_read_frame(ctx, pkt)) >= 0) {
                 if (pkt->stream_index == idx)
                     ++f.packets;
                 av_packet_unref(pkt);
             }
             av_packet_free(&pkt);
-            f.ok = true;
-        }
-    }
+            // Any other code means that reading broke off before the end of the file.
+            f.ok = err == AVERROR_EOF;
+        }
+    }
+    if (!f.ok)
+        report("cannot read the video in", err);
     avformat_close_input(&ctx);
     return f;
 }
